The set editor's tests hardly touch amounts of money that carry cents. The checks on the request body use whole-yuan amounts, the validation row nearest the price covers a deposit one cent above it, and nothing checks how the price editor's text becomes cents. A version that dropped the cents while reading or sending would still pass, and saving a set priced at 3280.50 would quietly change its price. Please cover amounts with cents when they are read from text, validated and sent, including amounts below one yuan. The rules themselves must not change.

The model holds price and deposit in cents, and the body sends them in yuan. Between those two units there is one conversion when the price editor's text is read, and another when the body is built. Each conversion is a place where the cents can be lost without any error, so I want tests that would notice it.

The present body checks cannot notice it. They set the price to 699900 and the deposit to 100000, and then compare toInteger() with 6999 and 1000. Both inputs are multiples of 100, so an implementation that used integer division by 100 would give exactly the same results as a correct one. The comment above the price check even says "Whole yuan on the wire", which reads like a general rule.

That is not the documented contract. The header says that money goes as yuan, either as a whole number or with its cents where it has them, and it gives 3280.5 as the example. The stated reason is that an amount the set already had should go back as it was. The tests should hold the code to that sentence, and the comment should speak only about the amounts beside it.

Take a price of 328050 cents. Correct code sends 3280.5, while truncating code sends 3280. With the present checks both versions pass, because no body check there uses such an amount. With a row that expects 3280.5, the truncating version fails with a difference of half a yuan, which is the failure I want to see.

I cannot simply put such an amount into the existing key-order test. Its comparisons use toInteger(), which returns its default of 0 when the JSON number is not whole. I would have to rewrite those checks, and the test would then mix key order, value types and money. A separate data-driven test keeps the whole-yuan checks exactly as strict as they are, and it names the amount that fails.

The new body test reads both values with toDouble(). That function also returns 0 for a value that is not a number, so the test first requires isDouble() for both keys. If the code started to send "3280.5" as a string, the type check would then report it, instead of a confusing comparison with zero.

Comparing doubles deserves a moment's thought. QCOMPARE compares two doubles with a relative tolerance, so the last bit of 1000.01 does not matter, and the test does not depend on how the division is written. The tolerance is still far smaller than a cent at these sizes, so a lost or rounded cent fails. Comparing serialized text instead would be stricter than anything the contract promises.

I choose the body rows so that each one can fail for a different reason. One has cents only in the price and one only in the deposit, so a mistake in a single field shows by itself. One has cents in both, with 19999 and 5029. One stays below a yuan, with 99 and 1, where truncation would send 0 for both. A whole-yuan row stays in the table so that the two documented forms stand side by side.

Reading is the other half. centsOfAmount is documented as taking yuan with at most two decimals, and otherwise the leading integer as whole yuan. So "3280.50" and "3280.5" must both give 328050, and "3280" must give 328000. The one-decimal text matters because code that glued the decimals onto the yuan without padding would read the 5 as five cents and give 328005.

Two further inputs pin down less obvious behaviour. "0.29" must give 29, although 0.29 * 100 in double arithmetic lies just below 29 and would be cut to 28. "99.999" has three decimals, so the fallback applies and the result is 9900, not 9999 and not a rounded 10000. The empty text, "12abc" and "abc12" follow from the same fallback, since leadingInteger gives 0, 12 and 0 for them. I leave out a valid amount followed by letters, because the documented wording is less explicit there and I would have to check the implementation first.

Validation needs only a few rows. The table already refuses 10001 against a price of 10000, but it has no row one cent on the permitted side, so I add 9999, which must pass. A comparison that rounded the deposit up wrongly would still leave that row green, so I also add a price that itself has cents: 10050 with a deposit of 10051 must be refused. After truncation to yuan both would be 100, and the set would pass by mistake.

The last validation row sets price and deposit to 50 cents each. Neither amount is zero, and the deposit is not greater than the price, so the expected message is empty. If the zero checks worked on truncated yuan, this row would produce a message about a price of 0. These changes touch only the model, so the shown texts stay complete and cannot be the cause of a message.

Finally, I want one test that joins the steps, because each half could agree with its own table and still be combined wrongly by a later change of units. It takes "3280.50" and "99.9" as text, stores the resulting cents in a complete set, requires validation to pass, and expects 3280.5 and 99.9 in the body. The deposit text is deliberate: leadingInteger stops at the dot and gives 99 for it, so reading the amount with the wrong function would fail here.

There is one naming detail. A slot called centsOfAmount hides the function of the same name inside the class, just as the existing leadingInteger slot does, so the calls need the LVSetEditRules qualifier. Apart from toDouble(), everything else uses functions and Qt macros that these tests already rely on, and no further include is needed. The opening comment should also mention amounts of money, since it says what is covered. I expect every row to pass with the current rules, because each expectation comes from their documented behaviour, but running the test still has to confirm that.

@@ -1,5 +1,5 @@
 // What a new set must have before it is created, the body that creating or changing a set sends, and how typed
-// numbers are read.
+// numbers and amounts of money are read.
 #include "sets/LVSetEditRules.h"
 #include "sets/LVSetModel.h"
 
@@ -60,6 +60,11 @@
         // 10001 against 10000 is refused, so the comparison is made in cents and not after
         // rounding to whole yuan.
         QTest::newRow("deposit a cent above the price") << "deposit cent" << "定金不能大于价格";
+        QTest::newRow("deposit a cent below the price") << "deposit cent below" << "";
+        // 10051 against 10050: both are 100 whole yuan, and only the cents tell them apart.
+        QTest::newRow("deposit a cent above a price with cents") << "price with cents" << "定金不能大于价格";
+        // Half a yuan is not 0, neither as the price nor as the deposit.
+        QTest::newRow("price and deposit of 50 cents") << "half a yuan" << "";
         QTest::newRow("duration not filled") << "duration" << "请选择拍摄时长";
         QTest::newRow("originals not filled") << "originals" << "请输入原片数量";
         QTest::newRow("originals 0") << "originals 0" << "原片数量不能少于1张";
@@ -100,6 +105,14 @@
             set.setDeposit(10000);
         } else if (change == "deposit cent") {
             set.setDeposit(10001);
+        } else if (change == "deposit cent below") {
+            set.setDeposit(9999);
+        } else if (change == "price with cents") {
+            set.setPrice(10050);
+            set.setDeposit(10051);
+        } else if (change == "half a yuan") {
+            set.setPrice(50);
+            set.setDeposit(50);
         } else if (change == "duration") {
             shown.duration = notFilled();
         } else if (change == "originals") {
@@ -155,7 +168,7 @@
         // and sequence, every one of them must go out as a JSON number.
         for (const QString &number : keys.mid(2, 12) + QStringList({"show_type", "sequence"}))
             QVERIFY2(object.value(number).isDouble(), qPrintable(number));
-        // Whole yuan on the wire.
+        // Amounts without cents are whole yuan on the wire; amountsOfTheBody has those with cents.
         QCOMPARE(object.value("price").toInteger(), qint64(6999));
         // 100000 cents becomes 1000 yuan, just as 699900 became 6999.
         QCOMPARE(object.value("deposit").toInteger(), qint64(1000));
@@ -185,6 +198,38 @@
         QCOMPARE(object.value("show_type").toInteger(), qint64(1));
     }
 
+    // Cents in the model go out as the decimals of a yuan amount, so that a price of 3280.50 is not
+    // sent back as 3280.
+    void amountsOfTheBody_data()
+    {
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("deposit");
+        QTest::addColumn<double>("priceSent");
+        QTest::addColumn<double>("depositSent");
+        QTest::newRow("whole yuan") << qint64(10000) << qint64(5000) << 100.0 << 50.0;
+        QTest::newRow("cents in the price") << qint64(328050) << qint64(100000) << 3280.5 << 1000.0;
+        QTest::newRow("cents in the deposit") << qint64(699900) << qint64(100001) << 6999.0 << 1000.01;
+        QTest::newRow("cents in both") << qint64(19999) << qint64(5029) << 199.99 << 50.29;
+        QTest::newRow("below one yuan") << qint64(99) << qint64(1) << 0.99 << 0.01;
+    }
+
+    void amountsOfTheBody()
+    {
+        QFETCH(qint64, price);
+        QFETCH(qint64, deposit);
+        QFETCH(double, priceSent);
+        QFETCH(double, depositSent);
+        LVSetModel set = completeSet();
+        set.setPrice(price);
+        set.setDeposit(deposit);
+        const QJsonObject object = toObject(saveBody(set));
+        // toDouble() gives 0 for a text, so the type is checked first.
+        QVERIFY(object.value("price").isDouble());
+        QVERIFY(object.value("deposit").isDouble());
+        QCOMPARE(object.value("price").toDouble(), priceSent);
+        QCOMPARE(object.value("deposit").toDouble(), depositSent);
+    }
+
     // The text is read up to the first character that isn't a digit: leading blanks and a sign are
     // accepted, "99.9" stops at the dot and gives 99, and text that begins with letters gives 0.
     void leadingInteger_data()
@@ -209,6 +254,44 @@
         QFETCH(qint64, value);
         QCOMPARE(LVSetEditRules::leadingInteger(text), value);
     }
+
+    // Yuan with at most two decimals are read to the cent; any other text counts by its leading
+    // integer, as whole yuan.
+    void centsOfAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("whole yuan") << "3280" << qint64(328000);
+        QTest::newRow("two decimals") << "3280.50" << qint64(328050);
+        // One decimal is tenths of a yuan: 50 cents, not 5.
+        QTest::newRow("one decimal") << "3280.5" << qint64(328050);
+        QTest::newRow("a single cent") << "0.01" << qint64(1);
+        // 0.29 * 100 is a little less than 29 as a double; the cent must not get lost.
+        QTest::newRow("no float error") << "0.29" << qint64(29);
+        QTest::newRow("three decimals") << "99.999" << qint64(9900);
+        QTest::newRow("digits then letters") << "12abc" << qint64(1200);
+        QTest::newRow("letters first") << "abc12" << qint64(0);
+    }
+
+    void centsOfAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        QCOMPARE(LVSetEditRules::centsOfAmount(text), cents);
+    }
+
+    // From the text of the price editor through the model and the check to the body, the cents stay.
+    void typedAmountsReachTheBody()
+    {
+        LVSetModel set = completeSet();
+        set.setPrice(LVSetEditRules::centsOfAmount(QStringLiteral("3280.50")));
+        set.setDeposit(LVSetEditRules::centsOfAmount(QStringLiteral("99.9")));
+        QCOMPARE(validateNewSet(set, completeTexts), QString());
+        const QJsonObject object = toObject(saveBody(set));
+        QCOMPARE(object.value("price").toDouble(), 3280.5);
+        QCOMPARE(object.value("deposit").toDouble(), 99.9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetEditRules)
